The target list of the Export Data dialog decides the order of the fields in each record, but the dialog only offers buttons to select a field, delete one or delete them all. Putting a field in a different place means deleting fields and selecting them again, which is tedious and easy to get wrong around the repeat markers. Please add "Move Up" and "Move Down" buttons that shift the current target field by one row and keep it current. Each button should be enabled only when the field can move in that direction.

The column of buttons between the two field lists holds three actions: `select`, `remove` and `removeAll`. Their connections are the only things these buttons do to `target_`: they add a field, delete the current one or clear the list. None of them changes the position of a field that is already there, although position matters, because an export record is written in the order of the target list and the repeat group is whatever stands between the two markers.

The default target list, "1,0,7,10,19", shows the cost. It reads date, start repeat, time, value, end repeat. Suppose the user wants the value before the time, which is "1,0,10,7,19". Today, since a selected field probably goes to the end of the list, the user has to delete both the time and the end marker and then select both again. With the new buttons the user makes row 3, the value, current and clicks Move Up once. `MoveCurrentRow` gets a step of -1, computes `to` as 2, takes the item out of row 3 and inserts it at row 2, which gives the wanted order.

I put the move itself in a small function in the anonymous namespace, because both directions share it and it needs nothing from the dialog except the list. It uses `takeItem` and `insertItem` on the same `QListWidgetItem`, so the item's text and the field id in its user data travel with it. The same insertion index works for both directions: once the item is out, inserting it at `row + 1` places it just after its former neighbour. Taking out the current item makes the view choose another current row, so the function ends with `setCurrentRow(to)`. Repeated clicks therefore keep moving the same field.

Drag and drop inside the list would be a shorter alternative. I prefer buttons because they sit beside the existing ones, can be operated from the keyboard and show plainly that the order can be changed. Dragging could also interfere with the double click on `target_`, which already deletes a field.

At the edges, `MoveCurrentRow` returns without touching the list when there is no current row or when `to` falls outside it. The buttons also show this state: Move Up is enabled for a current row above 0, and Move Down for a current row that is not the last. For the default five fields, row 0 enables only Move Down, row 4 enables only Move Up, and having no current row disables both.

Listening to `currentRowChanged` alone would leave those states stale. If the last row is current and a field is appended, the current row stays the same, yet Move Down has just become possible. Delete All has a similar problem, because clearing the list resets the model and the selection may be dropped without a signal. I therefore run the same update on the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and call it once by hand for the initial state. The model's signals need the `QAbstractItemModel` header. When a button becomes disabled at the end of the list while it has the focus, Qt passes the focus on, which I accept.

Moving fields can put the end marker above the start marker. I do not block that, because intermediate orders are normal while rearranging, and the program already has `CheckRepeatMarkers`, which recognises an end before a start. The button captions are plain literals, since the export texts have no entries for moving a field. I leave out mnemonics because a letter might clash with one in the table's captions, and that would have to be checked first.

A test can find the buttons by the object names `moveUp` and `moveDown`. It should pin down that moving row 3 up in the default list gives "1,0,10,7,19" with row 2 current, and that moving it down again restores the original order. It should also check the enabled states at the first and last rows, after a field is appended while the last row is current, and after Delete All.

@@ -9,6 +9,7 @@
  */
 #include "export/export_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,19 @@
 namespace {
 
 QString Text(int id) { return QString::fromUtf8(StringText(id)); }
+
+// Moves the current row of `list` by `step` rows (-1 up, 1 down) and keeps it current. Does
+// nothing without a current row or when the row would leave the list.
+void MoveCurrentRow(QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int to = row + step;
+  if (row < 0 || to < 0 || to >= list.count()) return;
+  // The same item goes back in, so its text and its field id stay with it.
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(to, item);
+  // Taking the item out made a neighbour current.
+  list.setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -145,6 +159,14 @@
   fieldButtons->addWidget(select);
   fieldButtons->addWidget(remove);
   fieldButtons->addWidget(removeAll);
+  // These two change the order of the target fields, which is the order in the export records.
+  auto* moveUp = new QPushButton("Move Up", this);
+  moveUp->setObjectName("moveUp");
+  auto* moveDown = new QPushButton("Move Down", this);
+  moveDown->setObjectName("moveDown");
+  fieldButtons->addSpacing(12);
+  fieldButtons->addWidget(moveUp);
+  fieldButtons->addWidget(moveDown);
   fieldButtons->addStretch(1);
   auto* fields = new QGridLayout;
   auto* sourceLabel = new QLabel(Text(text::kSourceFieldsLabel), this);
@@ -201,6 +223,21 @@
   connect(target_, &QListWidget::itemDoubleClicked, this, &ExportDialog::DeleteField);
   // Delete All clears the target list directly, with no confirmation.
   connect(removeAll, &QPushButton::clicked, target_, &QListWidget::clear);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*target_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*target_, 1); });
+  // Each move button is enabled only while the current target row can go that way.
+  const auto updateMoveButtons = [this, moveUp, moveDown] {
+    const int row = target_->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row < target_->count() - 1);
+  };
+  connect(target_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+  // The number of rows can change while the current row stays the same, so the model's own
+  // signals are needed too; modelReset comes from Delete All.
+  connect(target_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(target_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  connect(target_->model(), &QAbstractItemModel::modelReset, this, updateMoveButtons);
+  updateMoveButtons();
   connect(repeat_, &QSpinBox::valueChanged, this, &ExportDialog::RepeatChanged);
   connect(options, &QPushButton::clicked, this, &ExportDialog::Options);
   connect(exportButton, &QPushButton::clicked, this, &ExportDialog::ExportClicked);
